PitchShifterSample interpolates both taps for every sample, even when no crossfade is running and one tap's gain is 0, so that tap's two multiplications and division contribute nothing. This code runs once per sample on the audio path, so the waste adds up. The function also does mixing, fading and the tap movement of both shift directions in one body, with the phase masking written twice. A silent tap should cost no interpolation, and each step should be readable on its own. The output and the channel state must stay exactly as they are for every input.

PitchShifterSample computes p2 and p1 unconditionally. Each one takes two multiplications of delay-line entries by the phase fraction and its complement, followed by a division by 10000. Both results are then weighted with gain2 and gain1, summed and divided by 65536. Nothing in this sequence asks whether a gain is 0, so a tap that cannot be heard costs as much as one that can.

A gain of 0 is the normal resting state. The reset starts with gain1 at kGainUnity and gain2 at 0. The gains change only while fadeIndex is above 0, and the last step of a crossfade reads entry 0 of each table. The angle there is 0, so the sine entry is 0 and the cosine entry is 10000. One tap therefore sits at full gain and the other at exactly 0 until the next crossfade starts.

The function matters because of where it is called: ChangeSpeed passes each sample through it when compensation is on, and the program has a benchmark for the shifter. I have no timing to quote, so I claim only that the arithmetic for a silent tap disappears. The actual gain should be measured with that benchmark.

The simplest correct test is on the gain itself. TapShare returns 0 when its gain is 0, and otherwise interpolates and multiplies as today. I prefer this to testing fadeIndex. The output is computed before the gains are stepped, so right after a jump fadeIndex is already above 0 while the jumping tap still has its old gain. Conversely, fadeIndex alone does not say which of the two taps is the silent one. The gain answers both questions directly, and the branch goes the same way for long runs of samples.

Take a settled state with gain1 10000, gain2 0 and a fraction of 16384, so the complement is 49152. Let tap 1 read 1000 with 600 before it, and tap 2 read -5000 with -4000 before it. Today p1 is 4587 and p2 is -27852. The weighted sum is 45870000 + 0, y is 699 and the returned sample is 1398. With the new lines tap 1 contributes the same 45870000 and tap 2 returns 0 without touching the delay line, so the sample is again 1398.

In the middle of a crossfade both taps still have to be read. With the same slots and both gains at 7071, the contributions are 32434677 and -196941492. Their sum is -164506815, y is -2510 and the returned sample is -5020. This case also shows where the division by 65536 has to stay. If each tap's contribution were divided separately, truncation would give 494 and -3005, which add up to -2511. MixTaps therefore sums the undivided contributions and divides once, as the present expression does.

The 32-bit range argument still holds, because the intermediate values are the same. Each interpolation sum stays within 2^30 in magnitude, each quotient within 107375, and the two weighted quotients together within about 1.52e9. I move that comment next to MixTaps, since the arithmetic it justifies now lives there and in TapShare. The multiplication by the gain must follow the division by kGainUnity, and the left-to-right evaluation of the expression ensures that.

The second problem is the shape of the function. After the output it writes the input, steps the crossfade, moves the writer, adds the step to the phase, and then branches on raising. Both directions repeat the mask with 0xFFFF, and the lowering case is spread over two arms of an else-if chain. I want the reader to see the order of the steps in PitchShifterSample and the rule of each direction in its own function.

StepPhase takes over the addition, the wrap test and the mask. It can mask on every sample, because a phase that has not wrapped already lies in 0..65535 and the mask leaves it alone. For example, a phase of 60000 with a step of 21845 gives 81845, which reports a wrap and leaves 16309. A phase of 10000 with a step of -21845 gives -11845, which also has non-zero high bits, and leaves 53691. Both results match the present lines.

AdvanceRaising moves the taps once, and on a wrap moves them again before counting it. AdvanceLowering counts a wrap and leaves the taps still, or moves them once when there is no wrap. A step of 0 never wraps, so on the lowering side the taps simply move one slot per sample, as they do now. The mask now comes before the first AdvanceTaps in the raising case, which is harmless because AdvanceTaps uses only the tap indices and the length.

The order inside PitchShifterSample is the part that must not move. The output reads the delay line before the new input is stored. The crossfade is stepped before the phase, because a wrap may start a new crossfade by setting fadeIndex to fadeLength, and that first step belongs to the next sample. The writer moves before the phase too, since a jump target is measured from the already advanced write index. The new body keeps all of these positions.

It is tempting to go further and stop moving the silent tap as well. I leave that alone. The channel record can be inspected through ChannelForTesting, and the silent tap's previous index survives its next jump, so freezing the tap would change visible state and possibly a sample. The index steps are only compares and increments, so there is little to win. A short comment on AdvanceTaps records why both taps move. For the same reason fracComplement is still stored on every sample.

In the reset I make the fact the shortcut relies on explicit. A comment at the table loop says that entry 0 is 0 for the sine and kGainUnity for the cosine, and the two table lines scale by kGainUnity instead of a separate 10000.0. The integer 10000 converts to the same double, so every table entry is unchanged. If someone later altered the tables so that entry 0 were not 0, the output would still be correct; the silent tap would merely be read again.

A test should pin down equality, not speed. It can run a copy of the present arithmetic beside the new path for a raising ratio, a lowering ratio and 1.0, long enough to cover several jumps, and compare every returned sample. Comparing the tap indices, gains, phase and fracComplement as well would catch a step that ended up in the wrong order. Loud input near both ends of the SHORT range is worth including, because the final clamp and the truncating divisions are where a small arithmetic difference would show.

@@ -14,6 +14,16 @@
 // Moves an index one slot on; indices stay in 0..length-1, so a compare does the wrap.
 inline INT NextIndex(INT index, INT length) { return index + 1 == length ? 0 : index + 1; }
 
+// Adds the step to the phase and keeps only the fraction. Returns true on a wrap: a carry of a
+// positive step or a borrow of a negative one, both of which show in the high bits.
+inline bool StepPhase(PitchShifterChannel& ch) {
+  ch.phase += ch.step;
+  const bool wrapped = (static_cast<UINT>(ch.phase) >> 16) != 0;
+  ch.phase &= 0xFFFF;
+  return wrapped;
+}
+
+// Moves both taps one slot on; the silent one too, since its previous index outlives its jump.
 inline void AdvanceTaps(PitchShifterChannel& ch) {
   ch.tap1Prev = ch.tap1;
   ch.tap1 = NextIndex(ch.tap1, ch.length);
@@ -24,6 +34,29 @@
 inline const std::array<INT, kPitchFadeTableEntries>& Table(const PitchShifterChannel& ch,
                                                             PitchFadeTable which) {
   return which == kPitchSinTable ? ch.sinTable : ch.cosTable;
+}
+
+// One tap's share of the output: the value between its previous and its current slot at the
+// phase's fraction, times the tap's gain. A silent tap is not read at all.
+inline INT TapShare(const PitchShifterChannel& ch, INT tap, INT tapPrev, INT gain) {
+  if (gain == 0) return 0;
+  const INT f = ch.phase & 0xFFFF;
+  const INT sum = ch.delayLine[tap] * f + ch.delayLine[tapPrev] * ch.fracComplement;
+  return sum / kGainUnity * gain;
+}
+
+// The output for the current tap positions, halved like the delay line's contents. Outside a
+// crossfade one gain is 0, so only one tap is interpolated.
+//
+// Ranges that keep this in 32 bits: the delay line is within +-16384, so each interpolation sum
+// is within +-2^30 and its quotient within +-107375; the gains are 10000/0 or one index of the
+// sine and cosine tables, whose sum is at most 14142, so the sum of both shares stays within
+// +-1.52e9. The shares are added before the division: dividing each would round differently.
+inline INT MixTaps(PitchShifterChannel& ch) {
+  ch.fracComplement = ch.unity - (ch.phase & 0xFFFF);
+  const INT sum = TapShare(ch, ch.tap1, ch.tap1Prev, ch.gain1) +
+                  TapShare(ch, ch.tap2, ch.tap2Prev, ch.gain2);
+  return sum / 65536;
 }
 
 // Moves the tap whose turn it is to `offset` slots after the (already advanced) write index,
@@ -45,12 +78,42 @@
   }
 }
 
+// Moves a running crossfade one sample on. Its last step leaves the gains at entry 0 of their
+// tables, where they stay until the next jump.
+inline void StepFade(PitchShifterChannel& ch) {
+  if (ch.fadeIndex > 0) {
+    --ch.fadeIndex;
+    ch.gain1 = Table(ch, ch.gain1Table)[ch.fadeIndex];
+    ch.gain2 = Table(ch, ch.gain2Table)[ch.fadeIndex];
+  }
+}
+
 // One wrap of the phase accumulator: count down to the next jump.
 inline void CountWrap(PitchShifterChannel& ch, INT offset) {
   if (ch.jumpCountdown == 0) {
     Jump(ch, offset);
   } else {
     --ch.jumpCountdown;
+  }
+}
+
+// Raising: the taps move one slot, and one more at every wrap of the positive step.
+inline void AdvanceRaising(PitchShifterChannel& ch) {
+  const bool wrapped = StepPhase(ch);
+  AdvanceTaps(ch);
+  if (wrapped) {
+    AdvanceTaps(ch);
+    CountWrap(ch, ch.offsetRaising);
+  }
+}
+
+// Lowering, or a step of 0: the taps move one slot, but stand still for a sample in which the
+// negative step borrows.
+inline void AdvanceLowering(PitchShifterChannel& ch) {
+  if (StepPhase(ch)) {
+    CountWrap(ch, ch.offsetLowering);
+  } else {
+    AdvanceTaps(ch);
   }
 }
 
@@ -99,10 +162,12 @@
   ch.offsetLowering = v;
   ch.offsetRaising = a;
   ch.jumpInterval = w;
+  // Entry 0 is 0 in the sine and kGainUnity in the cosine table, so a finished crossfade
+  // leaves one tap silent and the other at full gain.
   for (INT i = 0; i < fade; ++i) {
     const double angle = i * (std::numbers::pi / 2.0) / fade;
-    ch.cosTable[i] = (INT)(std::cos(angle) * 10000.0);
-    ch.sinTable[i] = (INT)(std::sin(angle) * 10000.0);
+    ch.cosTable[i] = (INT)(std::cos(angle) * kGainUnity);
+    ch.sinTable[i] = (INT)(std::sin(angle) * kGainUnity);
   }
   ch.fadeIndex = 0;
   ch.tap2 = ch.tap2Prev = 0;
@@ -110,6 +175,7 @@
   ch.phase = 0;
   ch.tap1 = ch.tap1Prev = ch.raising ? a : v;
   ch.jumpCountdown = w;
+  // Tap 1 sounds alone until the first crossfade.
   ch.gain1 = kGainUnity;
   ch.gain2 = 0;
   ch.gain1Table = kPitchSinTable;
@@ -125,41 +191,17 @@
   // A usable state has m_nChannels > 0 and every used channel a non-zero length.
   if (channel < 0 || channel >= m_nChannels) return 0;
   PitchShifterChannel& ch = m_channel[channel];
-  auto& d = ch.delayLine;
-
-  // Ranges that keep this in 32 bits: d is within +-16384, so each interpolation sum is within
-  // +-2^30 and p within +-107375; the gains are 10000/0 or one index of the sine and cosine
-  // tables, whose sum is at most 14142, so the gain sum stays within +-1.52e9.
-  const INT f = ch.phase & 0xFFFF;
-  ch.fracComplement = ch.unity - f;
-  const INT p2 = (d[ch.tap2] * f + d[ch.tap2Prev] * ch.fracComplement) / 10000;
-  const INT p1 = (d[ch.tap1] * f + d[ch.tap1Prev] * ch.fracComplement) / 10000;
-  const INT y = (p1 * ch.gain1 + p2 * ch.gain2) / 65536;
-
-  d[ch.writeIndex] = x >> 1;
-  if (ch.fadeIndex > 0) {
-    --ch.fadeIndex;
-    ch.gain1 = Table(ch, ch.gain1Table)[ch.fadeIndex];
-    ch.gain2 = Table(ch, ch.gain2Table)[ch.fadeIndex];
-  }
+
+  // The order matters: the taps read before the writer stores, and a jump, which the advance
+  // may start, counts from the moved writer and fades from the next sample on.
+  const INT y = MixTaps(ch);
+  ch.delayLine[ch.writeIndex] = x >> 1;
+  StepFade(ch);
   ch.writeIndex = NextIndex(ch.writeIndex, ch.length);
-
-  ch.phase += ch.step;
-  const bool wrapped = (static_cast<UINT>(ch.phase) >> 16) != 0;
   if (ch.raising) {
-    // The taps move one slot, and one more at every wrap of the positive step.
-    AdvanceTaps(ch);
-    if (wrapped) {
-      AdvanceTaps(ch);
-      ch.phase &= 0xFFFF;
-      CountWrap(ch, ch.offsetRaising);
-    }
-  } else if (!wrapped) {
-    AdvanceTaps(ch);
-  } else {
-    // A borrow from the negative step: the taps stand still for this sample.
-    ch.phase &= 0xFFFF;
-    CountWrap(ch, ch.offsetLowering);
+    AdvanceRaising(ch);
+  } else {
+    AdvanceLowering(ch);
   }
   return (SHORT)std::clamp(2 * y, -32768, 32767);
 }
